CounterValue chooses among five counters by branching each time it is asked, and it is asked repeatedly: the services manager checks row after row of the achievement table, and the achievements screen reads counters for its entries. Make looking up a lifetime counter cheaper on this repeated path. Results must stay the same for every counter, including 0 for a value outside the listed ones.

CounterValue runs a switch over AchievementCounter: RunScore returns the score argument, and the four lifetime counters each return one int field of PlayerStats. A switch like this typically costs either a chain of comparisons or an indirect jump. NxGameServicesManager loops over All() and calls Holds on its rows, and Holds probably gets its number from CounterValue. AchievementsScreen calls CounterValue directly. The counter changes as the caller moves through the table, so the branch target changes too, although four of the five cases do the same work: load an int from stats. The gain per call is small, but this is a piece of work repeated for row after row.

Since the lifetime cases differ only in which field they read, the choice can be data instead of control flow. I keep a constexpr array of pointers to members of PlayerStats, indexed by the enumerator's value. RunScore is answered first with a plain comparison, because its value comes from the argument and not from stats. Everything else is a bounds check and an indexed load. The alternative of gathering all the counters into an array once per pass would save more, but it needs a new entry point and changes in the callers, and it would copy figures that the table can read in place.

The risk in indexing by enumerator is that the order of AchievementCounter becomes significant here, whereas the switch does not depend on it. If someone reorders the enum, coins could silently be read as gems. I therefore pin each position with a static_assert, so that such a reorder stops the build. One thing is lost: a compiler can warn about a switch that misses a new enumerator, while a counter appended to the enum without a matching field would get 0 from the bounds check. The comment on the array says that a new counter needs its field there.

Take the LifetimeKilledBosses counter with lifetimeKilledBossCount at 100 and a score of 12000. The switch returns 100 today, and the new lookup reads index 4 and also returns 100, which is exactly the threshold of the achievement_boss_hunter row. With RunScore and the same inputs, both versions return 12000. A counter value of 7, forced by a cast, falls past the switch and gives 0 today. In the new code, 7 is not below the array size of 5, so the result is again 0. A negative value converts to a very large std::size_t and takes the same path, so the null entry for RunScore is never dereferenced.

A test should give the four lifetime fields distinct values and a different score, then check that CounterValue returns the right one for each enumerator. With equal values, a swapped pair would pass unnoticed. It should also check that an out-of-range counter gives 0. The signature stays as it is, so callers need no change.

@@ -43,21 +43,35 @@
     {I::achievement_boss_hunter, "achievement_boss_hunter", C::LifetimeKilledBosses, 100},
     {I::achievement_killing_machine, "achievement_killing_machine", C::LifetimeKilledBosses, 1000},
 }};
+
+// The PlayerStats field behind each lifetime counter, indexed by the counter's own value, so that
+// reading one is a single indexed load. RunScore has no field: its value is the score argument. A
+// counter added to the enum needs its field added here, or it reads as 0.
+constexpr std::array<int PlayerStats::*, 5> kLifetimeFields{{
+    nullptr,
+    &PlayerStats::lifetimeCoins,
+    &PlayerStats::lifetimeGems,
+    &PlayerStats::lifetimeResurrected,
+    &PlayerStats::lifetimeKilledBossCount,
+}};
+
+// Reordering AchievementCounter must stop the build rather than read the wrong field.
+static_assert(static_cast<int>(C::RunScore) == 0);
+static_assert(static_cast<int>(C::LifetimeCoins) == 1);
+static_assert(static_cast<int>(C::LifetimeGems) == 2);
+static_assert(static_cast<int>(C::LifetimeResurrected) == 3);
+static_assert(static_cast<int>(C::LifetimeKilledBosses) == 4);
 } // namespace
 
 const std::array<GameAchievement, GameAchievements::kCount>& GameAchievements::All() { return kAll; }
 
 long long GameAchievements::CounterValue(AchievementCounter counter, long long score, const PlayerStats& stats) {
-    switch (counter) {
-    case C::RunScore: return score;
-    case C::LifetimeCoins: return stats.lifetimeCoins;
-    case C::LifetimeGems: return stats.lifetimeGems;
-    case C::LifetimeResurrected: return stats.lifetimeResurrected;
-    case C::LifetimeKilledBosses: return stats.lifetimeKilledBossCount;
-    }
-    // Reached only by a value outside the listed counters; 0 is below every threshold in the
+    if (counter == C::RunScore) return score;
+    // True only for a value outside the listed counters; 0 is below every threshold in the
     // table, so such a row does not hold.
-    return 0;
+    const auto index = static_cast<std::size_t>(counter);
+    if (index >= kLifetimeFields.size()) return 0;
+    return stats.*kLifetimeFields[index];
 }
 
 // Reaching the threshold is enough: 500 lifetime coins hold the 500 row, 499 do not.
